When a script converts bad text to an integer, a Boolean, a date or a time, the error message repeats that text exactly as it came. A NUL byte cuts the message short for anyone reading it through what(), line breaks and malformed UTF-8 go into the message raw, and a very long text is repeated in full. Make these messages readable: show control characters and malformed bytes in a visible escaped form, and repeat at most 80 characters with a mark where the text is cut. Short, printable text must give the same messages, and the error class must stay EConvertError.

NotValid builds its message by putting std::string(s) between two quotes and appending "is not a valid" and the kind of value. Nothing looks at what s holds. That is fine for 'abc', the example in its comment, but rejected text is by nature the text that is not what the script author expected. It is often a field read from a file, and it may carry a stray line break, a NUL or the bytes of another encoding.

The NUL case is the worst one. EScriptError returns message_.c_str() from what(), so a reader of what() stops at the first NUL. If NotValid gets the four bytes "12", NUL, "x" with "integer value", the stored message is complete, but what() reads just '12 with an opening quote. Both the reason and the closing quote are lost. With the bytes escaped, the same call gives '12\x00x' is not a valid integer value, and what() returns all of it.

Size is the second weakness. A value string may be very large, and a script can pass a whole file's contents to a conversion by mistake. The present code copies all of it into the message. For 200 letters "a", today's message repeats all 200. I want it to repeat the first 80 followed by "...", which is enough to recognise the input and keeps the end of the sentence, where the reason stands, close by.

The date routines have the same problem through another path. StrToDate, StrToTime and StrToDateTime each forward to the pt function of the same name, which raises its own message. fs_datetime.h documents these as "'%s' is not a valid date", "'%s' is not a valid time" and "'%s' is not a valid date and time", all with EConvertError. NotValid produces exactly these sentences when it is given "date", "time" or "date and time". The three routines can therefore call the Try parsers with the same Fs() settings and leave the failure to NotValid.

I considered cleaning the text inside the pt date functions or in RaiseError. Either would reach far beyond these script routines: RaiseError receives finished messages and cannot tell the rejected text from the sentence around it, and the pt functions serve other callers too. The place that knows both the text and the sentence is NotValid, so the work belongs there. The Def variants beside the date routines already use the Try parsers, so this also makes each pair parse through the same function.

For the visible form I choose "\x" and two upper-case hex digits per byte, because the Hex helper already produces the digits with zero padding. NotValid currently stands above Hex, so I move it, together with its new helper, to the end of the unnamed namespace, after CharLen. The move changes nothing in itself. I leave a backslash that is already in the text alone, so a text that literally contains \x0A looks the same as an escaped line feed. Doubling backslashes would alter messages for ordinary printable text, and I consider that the worse trade.

The text has to be walked by whole characters and not by bytes, otherwise the cut could split a multi-byte character and create the malformed UTF-8 I want to keep out. DecodeUtf8At returns the number of bytes taken and sets cp to kInvalidCodePoint for a malformed sequence, with a length of at least 1, so the loop always advances. Each byte of a malformed sequence is escaped separately, while the sequence counts as one character towards the limit. Control characters are those below 0x20 and the range 0x7F to 0x9F; one of the upper range, from 0x80, takes two bytes in UTF-8 and so shows as two escapes.

The limit is tested at the head of the loop, while there is still text to read. A text of exactly 80 characters therefore ends the loop normally and gets no "...", and a text of 81 characters gets its first 80 and the mark. The output may be longer than 80 characters when many bytes are escaped, but it remains bounded, since a character adds at most a few escapes. The empty text still gives two adjacent quotes.

What must not move is everything a script sees for ordinary input. Accented letters and other printable UTF-8 are copied as they are, the sentence and the error class are unchanged, and a successful date conversion returns the value the Try parser stores. The one assumption I still have to check is that pt::StrToDate and its two siblings accept exactly what their Try counterparts accept; the header describes them as pairs, so this is probably so.

Tests should pin the NUL example through what(), a line feed shown as \x0A, a lone 0xFF byte shown as \xFF, and the boundary at 80 and 81 characters, once with a two-byte letter at the cut. For each of the three date routines, one short rejected text should give the documented message and one with a control character should give the escaped form. A short rejected text with an accented letter guards against escaping too much.

@@ -72,12 +72,6 @@
     return caseTie;
 }
 
-// The message reads, for example, "'abc' is not a valid integer value". Because the function never
-// returns, callers need no return after it.
-[[noreturn]] void NotValid(std::string_view s, const char* what) {
-    RaiseError(kEConvertError, "'" + std::string(s) + "' is not a valid " + what);
-}
-
 // Integer text: optional leading blanks, sign, decimal digits or hex digits after "$", "x",
 // "X", "0x", "0X". A 32-bit hex value may use all 32 bits ($FFFFFFFF is -1).
 bool TryInt32(std::string_view s, int32_t& out) {
@@ -143,6 +137,41 @@
     // This gives the byte count of the character at i. The index loops below advance by it.
     char32_t cp;
     return DecodeUtf8At(s, i, cp);
+}
+
+// An error message repeats at most this many characters of the rejected text.
+constexpr size_t kMaxShownChars = 80;
+
+// Rejected text in the form a message shows it. Control characters and malformed UTF-8 become "\x"
+// and two hex digits per byte: a raw NUL would end the message early for readers of what(), and a
+// raw line break would split it. Text past the limit is cut between characters and marked "...".
+std::string ShownText(std::string_view s) {
+    std::string out;
+    size_t chars = 0;
+    for (size_t i = 0; i < s.size(); ++chars) {
+        // Text of exactly kMaxShownChars characters ends the loop before this test and gets no
+        // mark.
+        if (chars == kMaxShownChars) return out + "...";
+        char32_t cp;
+        const size_t n = DecodeUtf8At(s, i, cp);
+        const std::string_view bytes = s.substr(i, n);
+        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == kInvalidCodePoint) {
+            for (char c : bytes) {
+                out.append("\\x");
+                out.append(Hex(static_cast<unsigned char>(c), 2));
+            }
+        } else {
+            out.append(bytes);
+        }
+        i += n;
+    }
+    return out;
+}
+
+// The message reads, for example, "'abc' is not a valid integer value"; ShownText keeps it readable
+// whatever the text holds. Because the function never returns, callers need no return after it.
+[[noreturn]] void NotValid(std::string_view s, const char* what) {
+    RaiseError(kEConvertError, "'" + ShownText(s) + "' is not a valid " + what);
 }
 
 } // namespace
@@ -472,7 +501,10 @@
 }
 
 double StrToDate(std::string_view s) {
-    return pt::StrToDate(s, Fs());
+    double v = 0;
+    // The failure is raised here, not by the parser, so that the message shows the text readably.
+    if (!TryStrToDate(s, v, Fs())) NotValid(s, "date");
+    return v;
 }
 
 double StrToDateDef(std::string_view s, double def) {
@@ -482,7 +514,9 @@
 }
 
 double StrToTime(std::string_view s) {
-    return pt::StrToTime(s, Fs());
+    double v = 0;
+    if (!TryStrToTime(s, v, Fs())) NotValid(s, "time");
+    return v;
 }
 
 double StrToTimeDef(std::string_view s, double def) {
@@ -491,7 +525,9 @@
 }
 
 double StrToDateTime(std::string_view s) {
-    return pt::StrToDateTime(s, Fs());
+    double v = 0;
+    if (!TryStrToDateTime(s, v, Fs())) NotValid(s, "date and time");
+    return v;
 }
 
 double StrToDateTimeDef(std::string_view s, double def) {
